The tests' file helpers can hide a failed disk operation. `writeFile` can return true although the bytes never reach the file, for instance when a small file goes to a full disk. `readAll` can return the first part of a file as if it were the whole content when reading breaks off. A test then fails later with a misleading difference, or works on a damaged input. `writeFile` should return false when the data could not be written out completely, and `readAll` should return an empty array when it could not read the whole file. Successful calls must behave as they do now.

The comment in `writeFile` promises that a short write fails just like a file that will not open. The code compares the result of `file.write(bytes)` with `bytes.size()`, and that comparison is weaker than the comment. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so a small block is only copied into its write buffer, and `write()` returns the full length straight away. The real system call happens when the buffer is flushed, which here is in the destructor of `file`. By then the return value is already computed, and nobody looks at the error.

Take `writeFile(path, "old")` on a full disk where the file can still be created. Under the present lines `open` succeeds, `write()` returns 3, 3 equals `bytes.size()`, and the function returns true. The destructor then fails to flush the three bytes and leaves an empty file. With the new lines `write()` still returns 3, but `close()` runs before the result is decided. Its flush fails, `file.error()` is no longer `QFile::NoError`, and the function returns false.

This matters because callers rely on that result. Tests wrap `writeFile` in `QVERIFY`, the seed writer for the fuzzer branches on it, and the golden-file code turns false into a "cannot write" message. With a wrong true, the failure shows up somewhere later, probably as a puzzling mismatch in the program under test, while the actual cause is the disk.

`readAll` has the matching weakness. It returns whatever `file.readAll()` delivers once the file is open, and `QFile::readAll()` has no way to report an error in its return value. Suppose a file holds 40000 bytes and the device fails after 16384 of them. The present line can hand those 16384 bytes to the caller as the content. The new code sees that 16384 is less than the 40000 recorded before reading and returns an empty array. That is already the answer for a file that cannot be opened, so callers meet no new kind of result.

For the write side I check `close()` instead of adding the `Unbuffered` flag. The flag would make `write()` report the system call directly, but an error that the operating system raises only when the file is closed, as network file systems can do, would still be lost. `QFile::close()` flushes first and then closes the handle, and `error()` afterwards covers both steps. I put this in a small helper, `closeWritten`, so that the reason for closing explicitly is written down in one place.

The comparison of `write()` with `bytes.size()` has to stay, and its result has to be taken before closing. A block larger than the buffer goes directly to the file, so there a short count is the sign of failure. Nothing is left in the buffer in that case, so `close()` can succeed and reset the error to `NoError`. Looking only at the error after `close()` would therefore turn a detected short write back into a success. That is why `accepted` is stored first and combined with the result of `closeWritten` at the end.

I also considered `QSaveFile`, which would keep the previous content when a write fails. It replaces the file by renaming a temporary one, and that is a different event for anything that watches the path. The main window has a file watcher, and its tests probably depend on how a file changes on disk. Writing in place with the same open mode keeps successful writes as they are, so the helper stays a plain write. A failed write can still leave an incomplete file behind, but the caller now learns about it.

On the read side, `isComplete` checks both the error state and the length. The error alone is not enough, because a read that fails after delivering some bytes may simply come back short without setting an error. The length is tested with `>=` and not with equality, because some special files report a size of 0 and still deliver content, and a file may grow while it is read. An empty regular file has size 0 and yields 0 bytes, so it passes and gives an empty array as before. I take the size before reading, so that growth during the read does not look like a failure.

A test should pin down that a round trip through `writeFile` and `readAll` returns the same bytes for an empty array, a few bytes and a block well above the buffer size. On Linux, `writeFile` to `/dev/full` with a few bytes is a convenient failing case: it opens, accepts the data into the buffer and fails on flush, so it returns true today and must return false. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Serialises the tests' own file model to RES bytes field by field, builds one file covering many
- * layout cases, and reads and writes whole files.
+ * layout cases, and reads and writes whole files. A file that could be read or written only in
+ * part counts as a failure.
  */
 #include "resbytes.h"
 
@@ -10,6 +11,26 @@
 #include <limits>
 
 namespace testres {
+
+namespace {
+
+// Closes a file that was written to and tells whether that went well. QFile keeps small blocks in a
+// buffer, so an error such as a full disk may come up only here, after write() took every byte.
+bool closeWritten(QFile &file)
+{
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// Whether bytes hold all of a file that had the given size before it was read. A read that breaks
+// off may come back short without an error, so the length counts too. More bytes than the size are
+// fine: some special files report a size of 0.
+bool isComplete(const QFile &file, qint64 size, const QByteArray &bytes)
+{
+    return file.error() == QFile::NoError && bytes.size() >= size;
+}
+
+} // namespace
 
 QByteArray toBytes(const File &file)
 {
@@ -73,14 +94,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write fails as well as a file that will not open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A large block bypasses the buffer, and a short count is then the only sign of a failure. It
+    // is checked before closing, since a successful close() resets the error.
+    const bool accepted = file.write(bytes) == bytes.size();
+    return closeWritten(file) && accepted;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The size is taken first, so that a file growing meanwhile does not look cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // Part of a file is no better than none: the caller would take it for the whole content.
+    return isComplete(file, size, bytes) ? bytes : QByteArray();
 }
 
 } // namespace testres
